The Excel model tests mostly check one direction. Storage text is read into data kinds and duplicate modes, but the full list of texts written back is not pinned. Template hints, visiting a sheet row's cells, and changing packed import values one at a time are unchecked. Only three of six row status names are covered, and several import log columns are not tested for missing or wrong-kind values.

Please cover these, since saved rows, templates and error reports depend on them. Also put the stray comment about packed values above the test it describes.

These tests guard small types whose results leave the process: storage texts go into import log rows, hints go into templates, and status names go into the error report. The present checks lean towards the reading side. The fix is therefore more cases, all resting on what the headers promise, with no change to the program and no existing check lost.

The data kinds come first. The slot `onlyDirectoryKindsAreImportable` collects names from `allExcelDataTypes()`, and its local list is called `importable`, so it is about the kinds that can be imported. The header also gives storage texts for `Documents` and `DefectsReport`, which are only exported. A new slot should walk all five kinds, collect every text and read each one back.

A round trip alone is too weak for this. If both conversion functions changed "defects_report" to "defect_report" together, reading back would still succeed, while rows saved earlier would no longer be recognised. I therefore compare the collected texts with a literal list as well, which also fixes the order of the kinds.

Duplicate modes need the same treatment. The present slot ends with a single comparison of `kelmor::duplicateModeFromStorage(text)` against `mode`, so it only reads. I add the missing-value case, which must give `SkipDuplicates`, and a separate slot for the written texts. That slot has to spell out the namespace too, because the test class has a slot named `duplicateModeFromStorage` that hides the free function.

Next come the hints. `ExcelColumnDefinition::hint()` joins "required" or "optional", the type word and any allowed values. The interesting edges are the separators: with no allowed values nothing may trail after the type, and a single allowed value must appear without a "|". I prefer definitions built by hand in a data table, because the schema does not have to contain every combination, and a change to a schema column should not break the format test.

One hint from the real schema is still worth having. The `severity` column already has its allowed values compared as "low", "medium", "high" and "critical" in `constrainedColumns`. Right after that I expect "optional; string; low|medium|high|critical", which is the example the header itself gives. It ties the format to a column that users actually meet.

For sheet rows, the direct access path is `forEachCell`. It hands out the column and a view of the text, and it stops when the visitor returns false. For the cells empty, "ab", empty, "c", empty, the visit must report columns 1 and 3 with the texts "ab" and "c". A visitor that returns false at once must be called exactly once. A sparse row also has to answer for columns it does not hold, so I read column 0, which is empty, and column 9, which lies past the end; both give empty text.

The length of a cell deserves its own case, since it is stored in two UTF-16 units. A text of 70,000 characters has a high unit of 1 and a low unit of 4,464. If the high unit were lost, the first cell would read as 4,464 characters and the next cell would be looked for inside the long text. Placing "after" in column 1 behind the long text makes both mistakes visible.

There is also a misplaced comment here. Above the slot `sheetRowsShareBlocks`, two lines talk about values packed into one text and values longer than 65,535 characters. That describes `packedValuesReadBack`, not the block builder. I move those two lines to the slot they describe and leave the sentence about small blocks where it is.

For packed values, the present test ends by confirming that two packs of the same names leave one entry in `nameLists`. A cache that wrongly handed the first list to every row would also keep that count at 1. Packing a row whose only name is "inn" should give a count of 2 and still read back "7700", so sharing is checked on both sides.

`ImportValues::insert` repacks the whole row, so I add names out of alphabetical order and then replace "Old" with "A longer name". The replacement shifts the offsets of whatever is stored after it, and the number of names must stay at 3. The neighbour "inn" must still give "7700", and the empty "comment" must still be present and not null. I then compare the result with `packSorted` given the same names in sorted order. Equality goes through the hashes, and `QString` treats null and empty as equal there, which is why the null check stays separate.

`statusNames` checks `WillSkip`, `WillUpdate` and `Valid`. If the name for `Error` came out as "Error" instead of "error", the present three comparisons would all pass. I turn the slot into a data table with one row per status. The three existing expectations remain in it, and "warning", "error" and "duplicate" join them. A table also means that a wrong name is reported under its own row and does not hide the ones after it.

The log table ends with an `id` given as a number and a `created_at` holding "yesterday". The header promises more: a missing `id` or `created_at` is refused, and so is a number in any text column. For example, `duplicate_mode` set to `qint64(3)` must throw `RecordReadError`, even though an unknown mode text would merely fall back to skipping. I add those cases, a numeric `import_type`, and the four remaining counters given as text. I leave out counters given as real numbers, because the stated contract only speaks of integers and I would first want to check how the reader treats a REAL.

Finally, the introductory comment says only that text from storage becomes an enum and that the schema says which columns a kind has. With the writing side and the hints covered, it should say so, and I reword it accordingly. No new include is needed, since the headers already included declare everything the new cases call.

@@ -14,8 +14,9 @@
 using namespace kelmor;
 
 // Checks the small value types that an Excel import or export passes around, with no database or
-// workbook involved. Text from storage becomes an enum, the schema says which columns a kind has,
-// and import rows carry statuses from which the preview derives its counters and whether an import
+// workbook involved. Text from storage becomes an enum and the enum gives that text back, the schema
+// says which columns a kind has and what a template tells about each one, and import rows carry
+// statuses from which the preview derives its counters and whether an import
 // may run. Two compact stores, sheet rows in shared blocks and packed import values, are read back
 // against the plain lists and hashes they were built from. Log entries are read from a complete
 // sample row that the tests then alter. Declaring the enums as metatypes lets them travel in test
@@ -91,6 +92,19 @@
         // A missing value takes the same fallback as unknown text. This does not depend on the
         // data row and is simply repeated with each one.
         QCOMPARE(excelDataTypeFromStorage(std::nullopt), ExcelDataType::Clients);
+    }
+
+    void dataTypeStorageReadsBack()
+    {
+        QStringList texts;
+        for (ExcelDataType type : allExcelDataTypes()) {
+            const QString text = excelDataTypeStorage(type);
+            QCOMPARE(excelDataTypeFromStorage(text), type);
+            texts.append(text);
+        }
+        // The texts are spelled out, because log rows already saved hold them: a text changed in
+        // both directions at once would still read back above.
+        QCOMPARE(texts, (QStringList{"clients", "equipment", "defect_templates", "documents", "defects_report"}));
     }
 
     void onlyDirectoryKindsAreImportable()
@@ -143,6 +157,32 @@
         QCOMPARE(requiredNames, required);
     }
 
+    void columnHints_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("allowedValues");
+        QTest::addColumn<QString>("hint");
+        // Without allowed values the hint ends after the type word, with no separator left over.
+        QTest::newRow("optional") << false << "number_or_string" << QStringList{} << "optional; number_or_string";
+        QTest::newRow("required") << true << "string" << QStringList{} << "required; string";
+        QTest::newRow("one value") << false << "boolean" << QStringList{"true"} << "optional; boolean; true";
+        QTest::newRow("two values") << true << "string" << QStringList{"low", "high"} << "required; string; low|high";
+    }
+
+    void columnHints()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, type);
+        QFETCH(QStringList, allowedValues);
+        QFETCH(QString, hint);
+        ExcelColumnDefinition column;
+        column.required = required;
+        column.type = type;
+        column.allowedValues = allowedValues;
+        QCOMPARE(column.hint(), hint);
+    }
+
     void constrainedColumns()
     {
         // Returns a copy of the column, or a blank definition when the name is not in the schema.
@@ -161,6 +201,9 @@
                  (QStringList{"organization", "private_person", "person", "company"}));
         QCOMPARE(find(ExcelDataType::DefectTemplates, "severity").allowedValues,
                  (QStringList{"low", "medium", "high", "critical"}));
+        // The same column as a template describes it to the user.
+        QCOMPARE(find(ExcelDataType::DefectTemplates, "severity").hint(),
+                 QStringLiteral("optional; string; low|medium|high|critical"));
         const ExcelColumnDefinition active = find(ExcelDataType::DefectTemplates, "is_active");
         QCOMPARE(active.type, QStringLiteral("boolean"));
         // Only the presence of the Russian word for yes is required, so further spellings can be
@@ -188,6 +231,20 @@
         // The namespace is spelled out because this slot has the same name as the function and
         // would hide it.
         QCOMPARE(kelmor::duplicateModeFromStorage(text), mode);
+        // A missing value is as harmless as an unknown one.
+        QCOMPARE(kelmor::duplicateModeFromStorage(std::nullopt), DuplicateMode::SkipDuplicates);
+    }
+
+    void duplicateModeStorageReadsBack()
+    {
+        QStringList texts;
+        for (DuplicateMode mode : allDuplicateModes()) {
+            const QString text = duplicateModeStorage(mode);
+            QCOMPARE(kelmor::duplicateModeFromStorage(text), mode);
+            texts.append(text);
+        }
+        // The order is the one in which the modes are offered.
+        QCOMPARE(texts, (QStringList{"skip_duplicates", "update_existing", "create_new"}));
     }
 
     void previewCounters_data()
@@ -267,8 +324,6 @@
         QVERIFY(copy.canImport());
     }
 
-    // A row's values are packed into one text with the end of each value: empty and
-    // missing values stay apart, and a value longer than 65,535 characters keeps its end.
     // Rows built into small blocks: rows that fill a block, one longer than a block, empty
     // ones, and every row still readable after the builder has moved on to later blocks.
     void sheetRowsShareBlocks()
@@ -317,6 +372,40 @@
         QCOMPARE(SheetRow::fromCells(expected[20]), rows[20]);
     }
 
+    void sheetRowVisitsFilledCells()
+    {
+        const SheetRow row = SheetRow::fromCells(QStringList{"", "ab", "", "c", ""});
+        QList<int> columns;
+        QStringList texts;
+        row.forEachCell([&](int column, QStringView text) {
+            columns.append(column);
+            texts.append(text.toString());
+            return true;
+        });
+        QCOMPARE(columns, (QList<int>{1, 3}));
+        QCOMPARE(texts, (QStringList{"ab", "c"}));
+        // A visitor that returns false is not called again.
+        int visits = 0;
+        row.forEachCell([&](int, QStringView) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, 1);
+        // An empty cell and a column past the end both read as empty text.
+        QCOMPARE(row.value(0), QString());
+        QCOMPARE(row.value(9), QString());
+        QCOMPARE(row.cells(2), (QStringList{"", "ab"}));
+        QVERIFY(SheetRow::fromCells(QStringList{"", ""}).isEmpty());
+        // The length of this text needs both of its units; with one lost, the next cell would be
+        // looked for inside the text.
+        const QString longText(70'000, QLatin1Char('z'));
+        const SheetRow wide = SheetRow::fromCells(QStringList{longText, QStringLiteral("after")});
+        QCOMPARE(wide.value(0), longText);
+        QCOMPARE(wide.value(1), QStringLiteral("after"));
+    }
+
+    // A row's values are packed into one text with the end of each value: empty and
+    // missing values stay apart, and a value longer than 65,535 characters keeps its end.
     void packedValuesReadBack()
     {
         // 70,000 characters is past what a 16-bit offset can hold, so an end position stored that
@@ -344,15 +433,52 @@
         // Still one list after two packs, so the second found the names already stored and did not
         // add them again.
         QCOMPARE(nameLists.size(), 1);
+        // A row of other names cannot share that list and brings its own.
+        const QHash<QString, QString> other{{QStringLiteral("inn"), QStringLiteral("7700")}};
+        QCOMPARE(ImportValues::pack(other, nameLists).value(QStringLiteral("inn")), QStringLiteral("7700"));
+        QCOMPARE(nameLists.size(), 2);
+    }
+
+    void packedValuesChangeOneByOne()
+    {
+        ImportValues values;
+        // The names arrive out of order, and the last call replaces a value with a longer one.
+        values.insert(QStringLiteral("name"), QStringLiteral("Old"));
+        values.insert(QStringLiteral("comment"), QString(QLatin1String("")));
+        values.insert(QStringLiteral("inn"), QStringLiteral("7700"));
+        values.insert(QStringLiteral("name"), QStringLiteral("A longer name"));
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.value(QStringLiteral("name")), QStringLiteral("A longer name"));
+        QCOMPARE(values.view(QStringLiteral("inn")).toString(), QStringLiteral("7700"));
+        QVERIFY(values.contains(QStringLiteral("comment")));
+        QVERIFY(!values.value(QStringLiteral("comment")).isNull());
+        QVERIFY(!values.contains(QStringLiteral("missing")));
+        QVERIFY(values.view(QStringLiteral("missing")).isNull());
+        // Packing the same texts at once, under names already sorted, gives an equal row.
+        const QStringList names{"comment", "inn", "name"};
+        const QStringList texts{"", "7700", "A longer name"};
+        QCOMPARE(ImportValues::packSorted(names, texts), values);
     }
 
     // These names are in camel case, unlike the underscored names under which data kinds and
     // duplicate modes are stored.
+    void statusNames_data()
+    {
+        QTest::addColumn<ImportRowStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("valid") << ImportRowStatus::Valid << "valid";
+        QTest::newRow("warning") << ImportRowStatus::Warning << "warning";
+        QTest::newRow("error") << ImportRowStatus::Error << "error";
+        QTest::newRow("duplicate") << ImportRowStatus::Duplicate << "duplicate";
+        QTest::newRow("will update") << ImportRowStatus::WillUpdate << "willUpdate";
+        QTest::newRow("will skip") << ImportRowStatus::WillSkip << "willSkip";
+    }
+
     void statusNames()
     {
-        QCOMPARE(importRowStatusName(ImportRowStatus::WillSkip), QStringLiteral("willSkip"));
-        QCOMPARE(importRowStatusName(ImportRowStatus::WillUpdate), QStringLiteral("willUpdate"));
-        QCOMPARE(importRowStatusName(ImportRowStatus::Valid), QStringLiteral("valid"));
+        QFETCH(ImportRowStatus, status);
+        QFETCH(QString, name);
+        QCOMPARE(importRowStatusName(status), name);
     }
 
     void logEntryFromRow()
@@ -393,6 +519,17 @@
         // This is text, as the column expects, but it cannot be read as a time, so the content is
         // checked as well as the type.
         QTest::newRow("created_at no time") << "created_at" << QVariant(QStringLiteral("yesterday"));
+        QTest::newRow("created_at missing") << "created_at" << QVariant();
+        QTest::newRow("id missing") << "id" << QVariant();
+        // A number is no text, even in a column whose unknown texts have a fallback.
+        QTest::newRow("import type as number") << "import_type" << QVariant(qint64(3));
+        QTest::newRow("duplicate mode as number") << "duplicate_mode" << QVariant(qint64(3));
+        QTest::newRow("error report path as number") << "error_report_path" << QVariant(qint64(3));
+        // The other counters are as strict as the total.
+        QTest::newRow("success as text") << "rows_success" << QVariant(QStringLiteral("6"));
+        QTest::newRow("updated as text") << "rows_updated" << QVariant(QStringLiteral("2"));
+        QTest::newRow("skipped as text") << "rows_skipped" << QVariant(QStringLiteral("1"));
+        QTest::newRow("failed as text") << "rows_failed" << QVariant(QStringLiteral("1"));
     }
 
     void logEntryRefusesValuesOfAnotherKind()
